The playback tests mostly count samples and rarely check which samples they are. A decoder entry that keeps its oldest audio instead of its newest, two peers whose decoder states get mixed up, or a playback queue that drops samples from the middle could still pass. No test plays an entry longer than one batch. Please make these tests pin the actual samples and their order for decoding, for the decoder thread, for entries spread over several batches, for the playback queue's cut and for a change of output rate. The existing guarantees must stay covered.

The weakness is one of evidence. The decoder cap test feeds 21 packets, 20160 samples, and then compares only the size of the "alice" entry with kPeerCap. The decoder thread test ends with a size of 1920. The rate change test looks at a batch size of 882. Each of these numbers can be right while the audio behind it is wrong, because a size says nothing about which samples are present or in what order.

The cap is the clearest case. The header promises that a peer's entry is capped to its newest 400 ms, which is 19200 samples. If the trimming erased from the back instead of the front, the entry would still hold 19200 samples and the present check would pass. A listener would then hear old audio while new audio was thrown away, which is exactly the fault that the cap is meant to prevent.

To check content I need something to compare with. Comparing decoded audio with the encoder's input does not work, because Opus is lossy and its output does not match the input sample for sample. Storing expected decoder output as constants would tie the test to one library version. What does hold is that a fresh decoder given the same packets in the same order produces the same samples, so I use a separate DecoderBank as the reference.

That reference must not suffer from the cap under test. I therefore empty the reference entry after each packet and collect the samples in a Fifo of their own. Each packet holds 960 samples, so the reference entry stays far below 19200 and nothing is trimmed. For 21 packets the result is 20160 samples. With the first 960 erased, it is exactly what "alice" should hold.

Returning a Fifo, not a vector, keeps the comparisons direct, since the entries in PeerBuffers are Fifo values and two of them compare with the equality operator. The helper uses EXPECT_TRUE for the decode result, because an ASSERT macro cannot be used in a function that returns a value. A failed reference decode is still reported, and the comparison after it most likely fails as well.

The same reference answers a second question: whether peers really have independent decoders. Opus decoders carry state from one packet to the next, so if two peers shared one, both streams would come out altered while every size stayed the same. I decode six packets for "alice" and six for "bob" alternately, and require each entry to equal what its packets give when decoded alone. Six packets make 5760 samples, so the cap plays no part here.

That comparison is only worth something if the two streams differ. opus_packets already takes an amplitude, so I use 8000 for one peer and 2000 for the other, and I assert first that the two reference results are not equal. Without that guard, identical signals could hide a case where the samples of one peer end up in the entry of the other.

On the mixer side, the header says that a batch takes up to one frame from every entry, and kFrame is 960. What needs pinning is an entry that outlives one batch. I build one of 2400 samples: 1000 at 16384 followed by 1400 at 32767. The level changes at sample 1000, which is deliberately not a multiple of 960, so a skipped, repeated or reordered stretch moves the change or alters the length of a level.

The expected output follows from values that the tests already use. At 48000 the resampler step is 1.0, and the first sample only primes it, so three batches yield 959, 960 and 960 values, 2879 in total. The first 1000 must be 15142, the next 1400 must be 24954, and the last 479 must be 0. After each batch the entry must have 1440, 480 and 0 samples left. If a batch played the right samples but removed the wrong number, the size checks would say so directly.

I reuse 15142 and 24954 instead of computing tanh in the test. The output is truncated toward zero, so a test that recomputes the curve in double could disagree with float code by one at an unlucky value. Known levels avoid that risk, and they keep a failure here about order and not about the curve.

The playback queue test has a similar blind spot. It fills the queue with 23900 copies of the value 1, mixes one batch, and then checks the front, the back and the number of ones. With identical old samples, it cannot tell whether the 859 that leave are the oldest or come from somewhere in the middle. If the old samples count up from 0 instead, each one has its own value, and all of them fit in 16 bits because the largest is 23899.

With that input the result is fully determined. The 23900 old samples and 959 new ones make 24859, so 859 must go to reach 24000. Position 0 must then hold 859, position 23040 must hold 23899, and the remaining 959 positions must hold 15142. Under the present input the front reads 1 whichever old samples were dropped. Because 15142 also occurs among the counting values, I check by position and not with std::count. The position checks also cover what the count established, namely that 23041 old samples remain.

For the rate change I keep the size of 882 and give the second batch a real level. The batch before it is silent, so a resampler that only took the new step would still hold 0 as its previous sample and would emit that 0 first. With a proper reset, the first 16384 primes it again, and interpolating between equal samples gives that same level at any position. Every one of the 882 values must therefore be 15142, and rounding at the fractional step cannot disturb this.

The decoder thread test gets the same comparison as the direct decoder tests. I keep the two packets in a variable, send them through the queue, and after join() compare the "peer" entry with the reference. The size check stays in front, since it gives the clearer message when a packet is lost. This relies on decode_loop doing nothing to the samples beyond decoding them, which is probably the case, as the header describes it as the step from inbound packets to peer_buffers. The test then also shows that both packets arrive in the order they were sent.

@@ -36,6 +36,42 @@
     return out;
 }
 
+// Every sample a fresh decoder makes of these packets, in order: the reference for the tests that
+// compare audio and not only sizes. The entry is emptied after each packet, so kPeerCap never
+// cuts the result.
+Fifo decode_alone(const std::vector<Packet>& packets) {
+    DecoderBank bank;
+    PeerBuffers buffers;
+    Fifo out;
+    for (const auto& p : packets) {
+        EXPECT_TRUE(bank.decode("ref", p, buffers).ok());
+        Fifo& entry = buffers.value["ref"];
+        out.insert(out.end(), entry.begin(), entry.end());
+        entry.clear();
+    }
+    return out;
+}
+
+// A decoder carries state from packet to packet, so one shared by two peers would change the
+// samples of both while every size stayed right.
+TEST(Decoders, InterleavedPeersDecodeAsIfAlone) {
+    const auto loud = opus_packets(6, 8000);
+    const auto quiet = opus_packets(6, 2000);
+    const Fifo loud_alone = decode_alone(loud);
+    const Fifo quiet_alone = decode_alone(quiet);
+    // Equal streams could not show a mix-up, so make sure that they differ.
+    ASSERT_NE(loud_alone, quiet_alone);
+
+    DecoderBank bank;
+    PeerBuffers buffers;
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_TRUE(bank.decode("alice", loud[i], buffers).ok());
+        ASSERT_TRUE(bank.decode("bob", quiet[i], buffers).ok());
+    }
+    EXPECT_EQ(buffers.value["alice"], loud_alone);
+    EXPECT_EQ(buffers.value["bob"], quiet_alone);
+}
+
 TEST(Decoders, OneDecoderPerPeerAndCappedEntries) {
     DecoderBank bank;
     PeerBuffers buffers;
@@ -43,6 +79,11 @@
     for (const auto& p : packets)
         ASSERT_TRUE(bank.decode("alice", p, buffers).ok());
     EXPECT_EQ(buffers.value["alice"].size(), kPeerCap);
+    // 20160 - 19200 = 960: the oldest 960 samples are gone, and the rest are there in order.
+    Fifo newest = decode_alone(packets);
+    ASSERT_EQ(newest.size(), 20160u);
+    newest.erase(newest.begin(), newest.begin() + 960);
+    EXPECT_EQ(buffers.value["alice"], newest);
 
     // An empty packet makes the decoder but appends nothing; garbage is dropped, the decoder kept.
     ASSERT_TRUE(bank.decode("bob", {}, buffers).ok());
@@ -113,6 +154,30 @@
         ASSERT_EQ(out[i], 0) << i;
     // at() throws if the entry has been erased, so this line checks both halves of the rule.
     EXPECT_TRUE(buffers.value.at("peer").empty()); // emptied, but kept
+}
+
+// An entry longer than one batch is spread over several. Its level changes at sample 1000, away
+// from every batch boundary, so a skipped, repeated or reordered stretch would show.
+TEST_F(MixerTest, LongEntryPlaysInOrderAcrossBatches) {
+    Mixer m(48000);
+    put("peer", 1000, 16384);
+    Fifo& entry = buffers.value.at("peer");
+    entry.insert(entry.end(), 1400, 32767);
+
+    std::vector<std::int16_t> played;
+    for (std::size_t left : {1440u, 480u, 0u}) {
+        const auto out = batch(m);
+        played.insert(played.end(), out.begin(), out.end());
+        EXPECT_EQ(buffers.value.at("peer").size(), left);
+    }
+
+    // 959 + 960 + 960 values: both levels in full, then silence.
+    std::vector<std::int16_t> expected(1000, 15142);
+    expected.insert(expected.end(), 1400, 24954);
+    expected.resize(2879, 0);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << i;
 }
 
 // Gains apply before the soft clip. 32766 at 0.5 must play like a plain source of 16383, near
@@ -177,15 +242,20 @@
 
 TEST_F(MixerTest, PlaybackQueueKeepsItsNewestHalfSecond) {
     Mixer m(48000);
-    playback.value.assign(23900, 1);
+    // The old samples count up from 0, so each one can be told from the others.
+    for (int i = 0; i < 23900; ++i)
+        playback.value.push_back(static_cast<std::int16_t>(i));
     put("p", 960, 16384);
     m.mix_batch(buffers, gains, playback);
     ASSERT_EQ(playback.value.size(), 24000u);
     EXPECT_EQ(playback.value.back(), 15142); // the newest batch is kept, the oldest samples go
-    EXPECT_EQ(playback.value.front(), 1);
-    // 23900 old samples and 959 new ones make 24859, so 859 leave at the front and 23041 ones
-    // remain, which is 24000 - 959.
-    EXPECT_EQ(std::count(playback.value.begin(), playback.value.end(), 1), 24000 - 959);
+    EXPECT_EQ(playback.value.front(), 859);
+    // 23900 old samples and 959 new ones make 24859, so 859 leave at the front. The old samples
+    // 859 to 23899 remain in order, 24000 - 959 of them, and the whole new batch follows.
+    for (std::size_t i = 0; i < 24000 - 959; ++i)
+        ASSERT_EQ(playback.value[i], static_cast<int>(i) + 859) << i;
+    for (std::size_t i = 24000 - 959; i < 24000; ++i)
+        ASSERT_EQ(playback.value[i], 15142) << i;
 }
 
 TEST_F(MixerTest, RateChangeResetsTheResampler) {
@@ -193,8 +263,13 @@
     batch(m);
     m.set_rate(44100);
     EXPECT_EQ(m.target(), 2646u);
+    put("p", 960, 16384);
+    const auto out = batch(m);
     // 959 / (48000 / 44100) is just over 881, and with the output at position 0 that makes 882.
-    EXPECT_EQ(batch(m).size(), 882u); // primes again: 959 of the 960 values, at step 48000/44100
+    EXPECT_EQ(out.size(), 882u); // primes again: 959 of the 960 values, at step 48000/44100
+    // The batch before was silence. A sample kept from it would come out first, as a 0.
+    for (std::int16_t s : out)
+        ASSERT_EQ(s, 15142);
 }
 
 TEST(PipelineThreads, MixerKeepsSixtyMillisecondsAndStops) {
@@ -236,13 +311,16 @@
     // A second handle on the same queue. Both must be destroyed before the decoder can end, so
     // each is moved into a block of its own and dies there.
     auto tx2 = tx;
-    for (auto& p : opus_packets(2))
+    const auto packets = opus_packets(2);
+    for (const auto& p : packets)
         tx2.send({"peer", p});
     { auto gone = std::move(tx); }
     { auto gone = std::move(tx2); }
     t.join(); // returns only because the queue closed
     // Read without the mutex, which is fine once join() has returned and the thread is gone.
     EXPECT_EQ(buffers->value["peer"].size(), 1920u);
+    // Both packets were decoded in the order in which they were sent.
+    EXPECT_EQ(buffers->value["peer"], decode_alone(packets));
 }
 
 } // namespace
